The error tests check texts and kinds, but they say little about the concrete type behind an error. Other parts of the program derive their own error types, yet the tests never build one. The type names of the six kinds, and the fields their constructors fill, are not checked either. Please pin down that a typed error keeps its type, fields and identity through copying, wrapping and results. Also pin down that its kind comes from its cause, and what gRPC conversion does to it. Callers that read such fields rely on this behaviour. All existing checks must stay.

An `Error` is a handle to a body derived from `ErrorData`, and a caller can ask that body three things beyond its text: its `TypeName()`, its `Cause()`, and whether it is of a concrete type through `As<T>()`. The present checks concentrate on the text and the kind. In the table loop of the kinds, the expectations are on `Text()`, `GetErrType`, `KindOf`, `KindName` and `IsNotFound`, none of which says what the body itself is.

The distinction matters because the two queries behave differently. `KindOf` follows causes, while `As<T>()` is a `dynamic_cast` on the one body that the handle holds. A wrapped "not found" error therefore answers true to `IsNotFound` and null to `As<ErrNotFound>()`. A reader can easily expect both to follow the chain, and at the end of the wrap test nothing states which one does. That test compares `outer.Cause()` with `inner` and checks that some errors have no cause, but it never asks the wrapper for its type.

The second gap is an error type from outside the library. The program's own description of errors speaks of a schema file's decode errors, so typed errors other than the six kinds are an intended use. To test that use I need a body that is defined in the test. I add `FrameError`, which has a `frame` number, an optional cause and its own type name. Its text deliberately leaves the cause out, so when a kind is found through it, that kind can only have come from `Cause()`.

I considered using only the library's own types, for instance `StatusError`, as the sample typed error. That would not do, because `FromGRPCError` treats a status specially, and because `StatusError` does not override `Cause()`. A small local type has no special role anywhere, which is exactly the position of a type written by another part of the program. Next to it I add `BareError`, which overrides nothing but `Text()` and so exposes the defaults of `ErrorData`: the type name `*errors.errorString` and no cause.

For the kinds table I want one expectation that fits every row, rather than six separate casts inside the loop. A helper, `CountKindBodies`, counts how many of the six concrete kinds the body is. Each row with a real kind must give 1, and the rows with `Kind::kUnknown` must give 0. The same count on `Wrap(c.err, "outer")` must be 0 in every row, because a wrapper is not itself a kind, and because wrapping no error gives no error.

The loop is also the right place to run every kind through a foreign type. `NewFrameError(1, c.err)` has the row's error as its cause, so `KindOf` must return `c.kind` and `GetErrType` must return `c.type`. The empty row fits without a special case: there the frame error has no cause, so the kind is unknown. This differs from `Wrap`, where an empty input gives an empty result.

The constructors of the six kinds get a test of their own that checks the type name and the fields. One pair of inputs shows why the text alone is not enough. `NewErrInvalidArgument("a", "b not valid: c")` and `NewErrInvalidArgument("a not valid: b", "c")` both read "a not valid: b not valid: c". A check of the text passes for either of them, even if the argument and the reason were divided at the wrong separator. The new checks expect the argument "a" from the first call and "a not valid: b" from the second.

In that test I use `ASSERT_NE` against `nullptr` before I read a field. If a constructor ever returned a different body, `As` would give null, and reading a field through it would crash the whole test binary instead of failing one test. An `ASSERT` stops only the test it stands in, so the remaining tests still report their results.

Wrapping gets a concrete typed example. With frame 3, `Wrap(frame, "Could not read stream")` has the text "Could not read stream: frame 3 not readable". Its `As<FrameError>()` is null, but its `Cause()` is the original handle, and that handle still gives the frame number 3. This tells a caller how to reach the fields: go to the cause first, then ask for the type.

The identity test presently compares a handle with its copy and with a second `New("a")`. A typed error adds one more way to obtain a handle, namely building two of them from the same shared body. Those two must be equal, since equality compares the body pointer. Two separate calls of `NewFrameError(3)` must differ, although all their fields are the same. This is what lets well-known typed errors be created once and compared with `==`.

Conversion with `FromGRPCError` has two outcomes for a foreign type, and I want both stated. Without a kind, the existing comment already says that a new error with the same text comes back, so frame 5 becomes an error that reads "frame 5 not readable" but no longer answers to `As<FrameError>()`. With `NewErrUnavailable("down")` as its cause the same frame error has a kind, so the very same handle must come back. The first outcome loses the fields, which a caller should know before converting an error that did not come from a call.

For `StatusError` I check that `As` exposes the code and the description, and that the default code is 2. The status in the example has code 5, yet its body is none of the six kinds until `FromGRPCError` has converted it. After the conversion the count of kind bodies is 1, and `As<StatusError>()` is null.

A `Result<T>` stores the handle it receives, so `error()` must compare equal to the error passed in. The usual way to hand a failure upwards is to construct a `Result` of another value type from that `error()`. I therefore pass the error from a `Result<int>` to a `Result<std::string>` and expect the same body, with its frame number still readable. A successful result must hold no error at all.

I leave one thing out on purpose. I do not pin the type name of an error from `New`, because the declarations only give the default of `ErrorData` and do not say which body `New` creates. It is probably the same name, but that would still have to be checked. The new code needs `std::make_shared`, `std::string_view` and `std::move`, so I include their standard headers directly. The opening comment also has to mention the local error types and the rule about concrete types.

@@ -3,13 +3,19 @@
  * and how a result holds either a value or an error. The tables run each row through the
  * constructors and the query functions, so text, type name and kind are checked against each
  * other. Two properties run through the tests: an error equals only itself and its copies, never
- * another with the same text, and the kind of an error is found through its causes. The later
- * tests cover the printing and assertion helpers and the abort on reading a failed result.
+ * another with the same text, and the kind of an error is found through its causes. The concrete
+ * type, in contrast, is that of the one body asked and not of a cause. Two error types defined
+ * here stand for the typed errors of other parts of the program. The later tests cover the
+ * printing and assertion helpers and the abort on reading a failed result.
  */
 #include "utils/errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/errors/gtest.h"
@@ -17,6 +23,41 @@
 
 namespace vyn::errors {
 namespace {
+
+// Stands for the typed errors that other code derives from ErrorData: it has a field and a type
+// name of its own and may carry a cause, but it is none of the six kinds. Its text leaves the
+// cause out, so a kind found through it can only come from Cause().
+struct FrameError : ErrorData {
+  int frame = 0;
+  Error cause;
+  std::string Text() const override { return "frame " + std::to_string(frame) + " not readable"; }
+  Error Cause() const override { return cause; }
+  std::string_view TypeName() const override { return "*test.FrameError"; }
+};
+
+// Overrides only the one function that it must, and so shows the defaults of ErrorData.
+struct BareError : ErrorData {
+  std::string Text() const override { return "bare"; }
+};
+
+Error NewFrameError(int frame, Error cause = Error()) {
+  auto data = std::make_shared<FrameError>();
+  data->frame = frame;
+  data->cause = std::move(cause);
+  return Error(std::move(data));
+}
+
+// Counts how many of the six kinds the body of `err` is, without looking at its causes.
+int CountKindBodies(const Error& err) {
+  int count = 0;
+  if (err.As<ErrNotFound>() != nullptr) count++;
+  if (err.As<ErrAlreadyExists>() != nullptr) count++;
+  if (err.As<ErrInvalidArgument>() != nullptr) count++;
+  if (err.As<ErrPermissionDenied>() != nullptr) count++;
+  if (err.As<ErrUnavailable>() != nullptr) count++;
+  if (err.As<ErrInternal>() != nullptr) count++;
+  return count;
+}
 
 TEST(Kinds, TextsAndTypes) {
   struct Case {
@@ -47,6 +88,13 @@
     EXPECT_EQ(KindOf(c.err), c.kind);
     EXPECT_EQ(KindName(c.kind), c.type);
     EXPECT_EQ(IsNotFound(c.err), c.kind == Kind::kNotFound);
+    // The body is of one kind at most, and a wrapper is of none, as As does not follow causes.
+    EXPECT_EQ(CountKindBodies(c.err), c.kind == Kind::kUnknown ? 0 : 1);
+    EXPECT_EQ(CountKindBodies(Wrap(c.err, "outer")), 0);
+    // An error type from elsewhere takes its kind from its cause. In the empty row it has no cause
+    // and so no kind.
+    EXPECT_EQ(KindOf(NewFrameError(1, c.err)), c.kind);
+    EXPECT_EQ(GetErrType(NewFrameError(1, c.err)), c.type);
     // The kind survives wrapping, however deep.
     EXPECT_EQ(GetErrType(Wrap(Wrap(c.err, "inner"), "outer")), c.err ? c.type : "unknown");
     // In the empty row both wraps give no error again, so there is no kind left to find and the
@@ -55,6 +103,63 @@
   }
   // A text that only reads like a kind is of no kind.
   EXPECT_FALSE(IsNotFound(New("Device not found")));
+}
+
+TEST(Kinds, TypeNamesAndFields) {
+  // Each ASSERT_NE ends the test before a field would be read through a null pointer.
+  Error err = NewErrNotFound("Device");
+  EXPECT_EQ(err.TypeName(), "*errors.ErrNotFound");
+  ASSERT_NE(err.As<ErrNotFound>(), nullptr);
+  EXPECT_EQ(err.As<ErrNotFound>()->entity, "Device");
+
+  err = NewErrAlreadyExists("Device");
+  EXPECT_EQ(err.TypeName(), "*errors.ErrAlreadyExists");
+  ASSERT_NE(err.As<ErrAlreadyExists>(), nullptr);
+  EXPECT_EQ(err.As<ErrAlreadyExists>()->entity, "Device");
+
+  err = NewErrPermissionDenied("no rights");
+  EXPECT_EQ(err.TypeName(), "*errors.ErrPermissionDenied");
+  ASSERT_NE(err.As<ErrPermissionDenied>(), nullptr);
+  EXPECT_EQ(err.As<ErrPermissionDenied>()->reason, "no rights");
+
+  err = NewErrUnavailable("down");
+  EXPECT_EQ(err.TypeName(), "*errors.ErrUnavailable");
+  ASSERT_NE(err.As<ErrUnavailable>(), nullptr);
+  EXPECT_EQ(err.As<ErrUnavailable>()->reason, "down");
+
+  err = NewErrInternal("boom");
+  EXPECT_EQ(err.TypeName(), "*errors.ErrInternal");
+  ASSERT_NE(err.As<ErrInternal>(), nullptr);
+  EXPECT_EQ(err.As<ErrInternal>()->message, "boom");
+
+  // These two read the same, so only the fields show where the argument ends.
+  err = NewErrInvalidArgument("a", "b not valid: c");
+  Error other = NewErrInvalidArgument("a not valid: b", "c");
+  EXPECT_EQ(err.Text(), other.Text());
+  EXPECT_EQ(err.TypeName(), "*errors.ErrInvalidArgument");
+  ASSERT_NE(err.As<ErrInvalidArgument>(), nullptr);
+  ASSERT_NE(other.As<ErrInvalidArgument>(), nullptr);
+  EXPECT_EQ(err.As<ErrInvalidArgument>()->argument, "a");
+  EXPECT_EQ(err.As<ErrInvalidArgument>()->reason, "b not valid: c");
+  EXPECT_EQ(other.As<ErrInvalidArgument>()->argument, "a not valid: b");
+  EXPECT_EQ(other.As<ErrInvalidArgument>()->reason, "c");
+}
+
+TEST(TypedErrors, TypeFieldsAndDefaults) {
+  Error err = NewFrameError(7);
+  EXPECT_EQ(err.Text(), "frame 7 not readable");
+  EXPECT_EQ(err.TypeName(), "*test.FrameError");
+  ASSERT_NE(err.As<FrameError>(), nullptr);
+  EXPECT_EQ(err.As<FrameError>()->frame, 7);
+  EXPECT_EQ(err.As<BareError>(), nullptr);
+
+  Error bare(std::make_shared<BareError>());
+  EXPECT_EQ(bare.TypeName(), "*errors.errorString");
+  EXPECT_FALSE(bare.Cause());
+
+  // No error has no body, so it is of no type.
+  EXPECT_EQ(Error().TypeName(), "<nil>");
+  EXPECT_EQ(Error().As<FrameError>(), nullptr);
 }
 
 TEST(Wrap, TextAndCause) {
@@ -69,6 +174,15 @@
   EXPECT_EQ(outer.Cause(), inner);
   EXPECT_FALSE(inner.Cause());
   EXPECT_EQ(New("x").Cause(), Error());
+
+  // The wrapper is not of the wrapped type. The fields are reached through the cause.
+  Error frame = NewFrameError(3);
+  Error wrapped = Wrap(frame, "Could not read stream");
+  EXPECT_EQ(wrapped.Text(), "Could not read stream: frame 3 not readable");
+  EXPECT_EQ(wrapped.As<FrameError>(), nullptr);
+  EXPECT_EQ(wrapped.Cause(), frame);
+  ASSERT_NE(wrapped.Cause().As<FrameError>(), nullptr);
+  EXPECT_EQ(wrapped.Cause().As<FrameError>()->frame, 3);
 }
 
 TEST(Errors, IdentityComparison) {
@@ -81,6 +195,11 @@
   Error copy = a;
   EXPECT_EQ(a, copy);
   EXPECT_FALSE(a == New("a"));
+
+  // Two handles made from one body are equal; two bodies with equal fields are not.
+  auto body = std::make_shared<FrameError>();
+  EXPECT_EQ(Error(body), Error(body));
+  EXPECT_FALSE(NewFrameError(3) == NewFrameError(3));
 }
 
 TEST(CodeName, EveryCode) {
@@ -190,6 +309,13 @@
   // can not compare the result with the one they passed in.
   EXPECT_FALSE(converted == plain);
   EXPECT_EQ(converted.As<StatusError>(), nullptr);
+
+  // A typed error without a kind is treated alike: its text is kept, its type and fields are lost.
+  Error frame = NewFrameError(5);
+  converted = FromGRPCError(frame);
+  EXPECT_EQ(converted.Text(), "frame 5 not readable");
+  EXPECT_FALSE(converted == frame);
+  EXPECT_EQ(converted.As<FrameError>(), nullptr);
 }
 
 TEST(FromGRPCError, KindsPassUnchanged) {
@@ -200,11 +326,28 @@
   EXPECT_EQ(GetErrType(FromGRPCError(wrapped)), "not found");
   Error converted = FromGRPCError(NewStatusError(5, "Device not found"));
   EXPECT_EQ(FromGRPCError(converted), converted);
+  // A typed error whose cause has a kind passes as well, and so keeps its type.
+  Error frame = NewFrameError(5, NewErrUnavailable("down"));
+  EXPECT_EQ(FromGRPCError(frame), frame);
 }
 
 TEST(StatusError, Text) {
   EXPECT_EQ(NewStatusError(5, "x").Text(), "rpc error: code = NotFound desc = x");
   EXPECT_EQ(NewStatusError(5, "x").TypeName(), "*status.Error");
+}
+
+TEST(StatusError, CodeAndDescription) {
+  Error err = NewStatusError(5, "Device not found");
+  ASSERT_NE(err.As<StatusError>(), nullptr);
+  EXPECT_EQ(err.As<StatusError>()->code, 5);
+  EXPECT_EQ(err.As<StatusError>()->description, "Device not found");
+  // The default is the code of an unknown error.
+  EXPECT_EQ(StatusError().code, 2);
+  // Whatever its code, a status is not itself one of the kinds; the conversion makes it one.
+  EXPECT_EQ(CountKindBodies(err), 0);
+  Error converted = FromGRPCError(err);
+  EXPECT_EQ(CountKindBodies(converted), 1);
+  EXPECT_EQ(converted.As<StatusError>(), nullptr);
 }
 
 TEST(Result, ValueOrError) {
@@ -220,6 +363,18 @@
   EXPECT_FALSE(empty.ok());
 }
 
+TEST(Result, KeepsTheTypedError) {
+  EXPECT_FALSE(Result<int>(5).error());
+  Error frame = NewFrameError(4);
+  Result<int> read = frame;
+  EXPECT_EQ(read.error(), frame);
+  // Handing the error on in a result of another value type keeps the same body.
+  Result<std::string> passed = read.error();
+  EXPECT_EQ(passed.error(), frame);
+  ASSERT_NE(passed.error().As<FrameError>(), nullptr);
+  EXPECT_EQ(passed.error().As<FrameError>()->frame, 4);
+}
+
 TEST(PrintTo, ShowsTheErrorsText) {
   // GoogleTest uses this form when an EXPECT_EQ on errors fails; the quotes set an error's text
   // apart from the words "no error".
